The broadcast tests with many subscribers can pass even when a send fails to wake a subscriber. Its wait simply runs to the deadline, the subscriber then takes the messages that were already there, and the counts come out right. Waking subscribers is the main thing these tests exercise, so a wait that only its deadline ended should make them fail, without changing what they already check.

`wait_until` returns both when a message may have come and when its deadline passes, and it does not say which. The coroutines in `TheLastSubscriberOfALoopWaitsNoLongerThanTheFirst` and `expect_every_message_in_order` call `s.take(taken)` straight after the wait, whatever ended it. A message is in the channel as soon as it is sent, whether or not the subscriber is woken, so a take at the deadline still finds it. A missed wake therefore looks like a slow success.

Take `expect_every_message_in_order`, and suppose that a subscriber has taken 499 of the 500 messages and that the send of the last one does not wake it. The loop condition compares the clock with `deadline` only before the wait. The wait ends after 10 seconds, the take returns the last message, `expected` becomes 500, and `EXPECT_EQ(expected, messages)` holds. With the new check the clock is read after the wait, nothing is taken, `expected` stays at 499, and that same expectation fails.

The other test has a similar hole with a less regular outcome, because each wait gets a new deadline 10 seconds ahead while `io.run_for(10s)` starts only after all the sends. If a wait begins 2 ms into the test and the run begins at 50 ms, the wait expires at about 10.002 s, inside the run, and a subscriber at 399 of 400 quietly reaches 400. If the wait begins during the run, it outlives the run, and the coroutine is left suspended with its subscription still open. One deadline for all subscribers, set before they are spawned, together with a run of 20 seconds, lets every waiting coroutine reach the deadline and end by itself. The run should still return early in the good case, since `run_for` stops once the loop has no work left.

I want the wait, the clock check and the take in one helper, because the order of these three steps is what matters and both loops need the same order. Checking elapsed time after the loops would be weaker, since it would not say which subscriber was missed. Simply shortening the deadline would not help either, because a late take would still hide the missed wake. When the deadline has passed, the helper leaves the messages untaken, so the existing count expectations report the failure and no second kind of check is needed.

A wait may also end early with nothing to take. That must not count as a failure, so the helper returns true with an empty `taken`, and the loop waits again. The check that no message is lost moves into the helper and still applies to every take. The comparison of `largest_take` stays as it is. A very slow machine could reach the shared 10-second deadline, but the old run was limited to 10 seconds after the sends anyway, so the allowance is nearly the same.

@@ -113,6 +113,18 @@
   });
 }
 
+// Waits for messages and takes them into `taken`, which may stay empty: a wait may end early.
+// Gives false, with nothing taken, when only `deadline` ended the wait: a message there by
+// then came without a wake, and taking it would hide that.
+Task<bool> take_when_woken(Channel::Subscription& s, Channel::Clock::time_point deadline,
+                           std::vector<Channel::Message>& taken) {
+  taken.clear();
+  co_await s.wait_until(deadline);
+  if (Channel::Clock::now() >= deadline) co_return false;
+  EXPECT_EQ(s.take(taken), 0u);
+  co_return true;
+}
+
 // A loop with many subscribers while messages keep coming faster than one walk over them
 // ends: every subscriber is woken once per walk, so none waits for more than about two walks'
 // worth of messages, the last in the list no more than the first. Walks that overlapped woke
@@ -123,15 +135,14 @@
   static constexpr int subscribers = 64, messages = 400, handlers_per_send = 8;
   std::vector<std::size_t> largest_take(subscribers, 0);
   std::vector<int> taken_count(subscribers, 0);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (int i = 0; i < subscribers; ++i) {
     asio::co_spawn(
         io,
         [&, i, s = channel.subscribe(io.get_executor())]() mutable -> Task<> {
           std::vector<Channel::Message> taken;
           while (taken_count[i] < messages) {
-            co_await s.wait_until(std::chrono::steady_clock::now() + 10s);
-            taken.clear();
-            EXPECT_EQ(s.take(taken), 0u);
+            if (!co_await take_when_woken(s, deadline, taken)) break;
             largest_take[i] = std::max(largest_take[i], taken.size());
             taken_count[i] += static_cast<int>(taken.size());
           }
@@ -143,7 +154,8 @@
     channel.send(std::to_string(m));
     for (int h = 0; h < handlers_per_send; ++h) io.poll_one();
   }
-  io.run_for(10s);
+  // Longer than the deadline, so a subscriber that was not woken still ends its task.
+  io.run_for(20s);
   for (int i = 0; i < subscribers; ++i) EXPECT_EQ(taken_count[i], messages) << "subscriber " << i;
   const auto [least, most] = std::minmax_element(largest_take.begin(), largest_take.end());
   EXPECT_LE(*most, 2 * *least + 2);
@@ -170,10 +182,8 @@
             std::vector<Channel::Message> taken;
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             // A wait may end with nothing to take; only the deadline ends the test.
-            while (expected < messages && std::chrono::steady_clock::now() < deadline) {
-              co_await s.wait_until(deadline);
-              taken.clear();
-              EXPECT_EQ(s.take(taken), 0u);
+            while (expected < messages) {
+              if (!co_await take_when_woken(s, deadline, taken)) break;
               for (const auto& m : taken) EXPECT_EQ(*m, std::to_string(expected++));
             }
             EXPECT_EQ(expected, messages);
